Saving a credential record currently confirms only that sealing gives the same text back. Nothing confirms that the text itself can be read as a record again. A profile holding text that the reader refuses is therefore saved without complaint, and the next load reports the record as damaged, by which time the earlier good row has been replaced.

A save should succeed only if the serialized text loads as the same record under the same owner, id and revision. Otherwise it should fail with the existing "无法编码凭据" error, before anything is sealed. Loading should keep its present results and error texts.

In `save_record` the record is serialized into `text`, an empty buffer is turned into `kCannotEncode`, and the rest goes straight to `protector_->seal`. The sealed bytes are then unsealed and compared with `text`. That comparison proves something about the protector, namely that it returns the bytes it was given. It proves nothing about the bytes themselves, because `text` is only ever compared with a copy of itself.

The reading side is stricter. `open_sealed_record` unseals the row, passes the plaintext to `Record::deserialize`, and returns `kRecordDamaged` if that fails. It then compares owner, id and revision, and returns `kBindingMismatch` if any of them differs. So there can be a text that satisfies the save and that no later load accepts. The comment on the seal check already names the outcome to avoid, a record that can never be loaded again, but the check covers only one of the two ways to get there.

Take a profile at revision 4 whose `hostKey` contains the single byte 0xFF. The JSON writer is documented to pass non-ASCII bytes through as they are, while the parser is documented to take UTF-8, so it probably refuses this text. Under the present lines `text` is not empty, the seal gives the same bytes back, and the save goes on to replace the old row. The next load then ends in `kRecordDamaged`. Under the new lines the text fails to read back, `save_record` returns `kCannotEncode`, and `seal` is not called. With an ordinary profile, such as revision 1 with the host key `ssh-ed25519 AAAA`, the text reads back as an equal record and the save continues to the seal as it does today.

I want the save to ask the same question that a load asks, so I move the reading and the binding check out of `open_sealed_record` into a file-local function, `read_bound_record`, and call it from both places. Calling `Record::deserialize` separately in `save_record` would also work, but then a rule added to the load later could be forgotten in the save. The function takes owner, id and revision as plain arguments instead of a `ListedRowView`, since the save has no row yet. It stays in an anonymous namespace because no other file needs it.

Accepting the text is not quite enough, because the binding check looks at only three values. A host name or a password that came back altered would pass it. `Record` already has a defaulted equality operator that covers the owner, the profile and the secrets, so the save also compares the whole record. Validating the UTF-8 of each field by hand would be the alternative, but it would repeat the parser's rules and miss any other reason for a refusal.

For the error I use `kCannotEncode` for every failure of this step. `kRecordDamaged` and `kBindingMismatch` describe a stored row, and here nothing has been stored yet. The empty-buffer case already gives `kCannotEncode`, so callers meet a text that this function returns today. The order matters as well: the read-back comes before the seal, so a text that cannot be loaded never reaches the protector, and `kSealCheckFailed` still means that the protector is at fault.

The read-back creates a second copy of the secrets. `Secrets` wipes both of its texts in its destructor, and I keep the copy in a block of its own, so it is gone before sealing starts. The cost is one extra parse of a small text per save, with no additional unseal. On the load side the checks run in the same order and return the same texts, and the `LoadedRecord` is still built by moving the profile and the secrets out.

A test should save a valid record, then save one for the same session with a malformed byte in `hostKey`. It should expect `kCannotEncode`, no further call to `seal` on a counting protector, and the first record still loading. A second case should confirm that a valid record with escaped characters and non-ASCII text in its fields still saves and loads as equal. The load's two error texts deserve a check too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Opens the database and moves records between their stored and usable forms. save_record
- * serializes, seals and writes; load_record goes back through read_row and open_sealed_record,
- * which uses no store state, so a listing or an approval can open its rows outside the lock.
+ * serializes, reads the text back by the rules of a load, seals and writes; load_record goes back
+ * through read_row and open_sealed_record, which uses no store state, so a listing or an approval
+ * can open its rows outside the lock.
  * Revisions run through all of it: 0 stands for an unknown session, and a live row's number must
  * equal the one inside its sealed text. A store is built only after open_database has accepted the
  * file's version and applied the schema.
@@ -9,25 +10,39 @@
 #include "store/credential_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "store/record.h"
 
 namespace store {
 
+namespace {
+
+// Reads a record's plaintext and checks it against the row it belongs to. A load and the check
+// before a save both go through here, so a save accepts no text that a load would refuse.
+common::Result<Record> read_bound_record(std::span<const std::uint8_t> plaintext, std::string_view owner,
+                                         std::string_view id, std::uint64_t revision) {
+  auto record = Record::deserialize(plaintext);
+  if (!record) return common::fail(std::string(kRecordDamaged));
+  // The sealed text repeats owner, id and revision so that a blob is accepted only in its own row:
+  // one sealed at revision 3 but found in a row at revision 4, or under another session's id, is
+  // refused although it unseals.
+  if (record->owner != owner || record->profile.target.id != id || record->profile.revision != revision)
+    return common::fail(std::string(kBindingMismatch));
+  return record;
+}
+
+}  // namespace
+
 common::Result<LoadedRecord> open_sealed_record(CredentialProtector &protector, std::string_view owner,
                                                 const ListedRowView &row) {
   // The plaintext is a wiping buffer: it is zeroed on every path out.
   auto plaintext = protector.unseal(row.sealed);
   if (!plaintext) return std::move(plaintext).take_error();
-  auto record = Record::deserialize(*plaintext);
-  if (!record) return common::fail(std::string(kRecordDamaged));
-  // The sealed text repeats owner, id and revision so that a blob is accepted only in its own row:
-  // one sealed at revision 3 but found in a row at revision 4, or under another session's id, is
-  // refused although it unseals.
-  if (record->owner != owner || record->profile.target.id != row.id ||
-      record->profile.revision != row.revision)
-    return common::fail(std::string(kBindingMismatch));
+  auto record = read_bound_record(*plaintext, owner, row.id, row.revision);
+  if (!record) return std::move(record).take_error();
   return LoadedRecord{std::move(record->profile), std::move(record->secrets)};
 }
 
@@ -107,11 +122,18 @@
   record.serialize(text);
   // An empty buffer is taken as a failed encoding and stops the save before anything is sealed.
   if (text.empty()) return common::fail(std::string(kCannotEncode));
+  {
+    // So is a text that a load would refuse or would read as another record. The copy read here
+    // holds the secrets again and is wiped at the end of the block.
+    const auto reread =
+        read_bound_record(text, owner, record.profile.target.id, record.profile.revision);
+    if (!reread || *reread != record) return common::fail(std::string(kCannotEncode));
+  }
   auto sealed = protector_->seal(text);
   if (!sealed) return std::move(sealed).take_error();
   {
-    // A seal that does not give the same text back would store a record
-    // that can never be loaded again.
+    // The text itself is known to load by now, but a seal that does not
+    // give it back would still store a record that can never be loaded.
     auto check = protector_->unseal(*sealed);
     if (!check) return std::move(check).take_error();
     if (!std::equal(check->begin(), check->end(), text.begin(), text.end()))
